The retry queue tests use a loader that stays silent whenever it succeeds, so they cannot notice if the queue swallows the warnings of a load that worked. Cover a file that fails, then loads with a warning: that warning must show, and the failures' warnings must not.

FlakyLoader calls QWarn only in the branch where now is below goodFrom. Once the file is readable it returns true without a message. The contract of QRetryQueue::Run has two halves: the messages of a failing try are dropped while the file's window lasts, and those of a try that succeeds are shown. With a loader that is silent on success, the second half goes unchecked. If the queue dropped everything it held after a successful load, a test built on this loader would see the same empty output either way. That matters because a file can load and still deserve a warning, and losing it would hide a real problem from the user.

I give the loader an optional remark, which it passes to QWarn just before it returns true. It is the last member and defaults to null, so an initialiser such as {1500, 0, {}} still compiles and that loader stays silent on success. A lambda in the new test could also warn, but it would have to repeat the recording of tries and the warning on failure that FlakyLoader already has.

The new test uses a window of 1000 ms, an interval of 50 ms and goodFrom set to 100, and runs the queue at 0, 50, 100, 150 and 200 ms. The tries at 0 and 50 fail with "a.tga is broken", and the try at 100 loads. With the present loader that sequence leaves stderr empty. With the remark "unused layer" the expected output is exactly "** Warning: a.tga: unused layer\n".

Comparing the whole text pins both directions: a lost remark gives an empty string, and a leaked failure adds a "broken" line. The test also expects one load and tries at exactly 0, 50 and 100. The runs at 150 and 200 therefore show that a loaded file has left the queue and does not repeat its warning. Run already promises this behaviour, so only test code has to change.

@@ -204,6 +204,7 @@
     uint32_t goodFrom;
     uint32_t now = 0;
     std::vector<uint32_t> tries;
+    const char *remark = nullptr; // a warning given when the file loads (null for none)
     bool operator()(const std::string &path)
     {
         tries.push_back(now);
@@ -212,6 +213,8 @@
             QWarn("%s is broken", path.c_str());
             return false;
         }
+        if (remark)
+            QWarn("%s: %s", path.c_str(), remark);
         return true;
     }
 };
@@ -251,6 +254,24 @@
         for (size_t i = 1; i < load.tries.size(); i++)
             EXPECT_EQ(load.tries[i] - load.tries[i - 1], 50u);
     }
+}
+
+TEST(RetryQueue, WarningsOfTheTryThatLoadsAreShown)
+{
+    QRetryQueue q(1000, 50);
+    FlakyLoader load{100, 0, {}, "unused layer"};
+    q.Changed("a.tga", 0);
+    int loaded = 0;
+    CaptureStderr();
+    for (uint32_t t = 0; t <= 200; t += 50)
+    {
+        load.now = t;
+        loaded += q.Run(t, std::ref(load));
+    }
+    // The failures at 0 and 50 ms stay silent; the file's own warning shows once.
+    EXPECT_EQ(GetCapturedStderr(), "** Warning: a.tga: unused layer\n");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(load.tries, std::vector<uint32_t>({0, 50, 100}));
 }
 
 TEST(RetryQueue, ANewChangeRestartsTheWindow)
